The workspace selection tests would miss several plausible mistakes. The fallback table selects only a manual TCP record, and no table there holds two devices' statuses. No test follows one selection while its status changes. The manual record's name equals its host, so mixing them up goes unnoticed, and the float check on the timestamp uses a value with a fraction. Please cover browsed selections, mixed statuses, a failure that later clears, a named UDP manual entry, a browse result without a TXT record, a whole-second timestamp and harder names in the URL. Existing checks must stay.

These tests are the specification of what the workspace page receives, so their value depends on which wrong implementations they would reject. I start from the inputs, because the assertions are mostly sound and the inputs are too uniform. The `manual()` helper passes "10.0.0.5" as both the name and the host, always with port 65000 and TCP. Any test built on it therefore cannot tell whether "name" came from the record's name or from its host.

The fallback table has a similar limit. Its `record` is the manual one, and the device page it expects is the one for "manual:10.0.0.5:65000:tcp". An implementation that looked up the status by something only a manual record has would still satisfy the table. A browsed record has a different id shape, and its id contains a space, so the key used for the status lookup and the text used in the URL are different strings.

That difference is worth pinning down. For `browsed("Stage Left")` the status key is "Stage Left._oca._tcp.local.", while the URL ends in "Stage%20Left._oca._tcp.local.". If somebody encoded the id first and then used the encoded text for the lookup, the manual rows would probably still pass, because their ids appear unchanged in the URL. A browsed row with a failure under the raw id expects `base`, so it would catch this mistake. A failure recorded for the `_udp` instance of the same name must leave the browsed device's page in place, as the existing "udp" row already requires for the manual record.

The status tables themselves are also too small. The rows for "pending", "succeeded" and "another device failed" each hold a single entry, so a function that asked whether any entry is a failure, but only when the selected id is present, would pass them. I want two rows with two entries each. With `record` failed and `found` succeeded, the URL is `base`. With those outcomes swapped, it is `devicePage`. The loop already derives the expected failure flag and the presence of device data from the URL, so these rows need no assertions of their own.

I considered running the whole table once per kind of record, with the record as an outer loop. That would repeat the rows without a selection for no benefit, and it would force every row to be expressed through generic names. A few extra rows with explicit `found` and `foundPage` values say more and leave the existing rows readable.

A static table cannot show a change over time. `WorkspaceSelection.h` says that the selection is a copy taken when the user picked the device, and that failure is read from the current statuses each time. I therefore want one test that keeps a single `selected` value and a single `ProbeStatusTable`, and moves the table from failure to pending, to failure again, and then to no entry at all. The expected failure flag goes true, false, true, false, and the URL and device data must agree at each step. An implementation that remembered a failure per id would break at the second step. `DeviceProbeStatus` has no default constructor, so the test uses `insert_or_assign` rather than `operator[]`.

The URL test has one name, "Stage #2 100% Grün/Left?a=b&c", and its longest character takes two UTF-8 bytes. Turning it into a small table keeps that name and its expected text intact and makes room for others. "Stage ♪🎤" has characters of three and four bytes and must become "Stage%20%E2%99%AA%F0%9F%8E%A4". Quotes and angle brackets are not allowed in a query, so they must become %22, %3C and %3E.

The most useful new name is "Stage%20Left", which already looks encoded. It must come out as "Stage%2520Left", because otherwise the page would decode it to "Stage Left" and ask for a different device. The present input has a percent sign followed by a space, which an encoder that skips valid-looking escapes would still handle correctly, so today's check does not separate the two behaviours. I leave out characters such as '+', whose treatment the existing checks do not settle.

The timestamp comment promises more than its assertion proves. It says that the value stays a float even when it has no fraction to show, but the value checked there is 1'700'000'000.25. An implementation that stored an integer whenever the fraction was zero would pass. I keep the existing assertion and then set `record.discoveredAt` to exactly 1'700'000'000 seconds, so that the comment describes what is tested. The equality check alone would not be enough, since nlohmann's JSON compares integer and floating-point numbers by value, so `is_number_float()` has to be asserted on the whole-second value too.

For the TXT record, `BrowseResult` holds an optional, while `DiscoveredService` holds a plain map. A browser that has no TXT record is thus a distinct input from one that supplies an empty record, and the `browsed` helper always supplies one. I build that `BrowseResult` directly with `std::nullopt` instead of making the helper's parameter optional, because nested braces passed to an optional map are hard to read and may become ambiguous. The page must receive an empty object, neither null nor an array.

Finally, `manual()` gets a name and a transport as defaulted parameters, so plain `manual()` calls still produce the same record. A record named "Stage Right" on UDP should give "Stage Right" under "name" and "10.0.0.5" under "manualHost". If the two were swapped, the default record would show "10.0.0.5" in both places either way, whereas the named one fails at once.

For that record I compare "id" with `record.id` and pass "type" through `transportWord`, expecting "udp". How the id and the type text are composed is the job of `DiscoveredService`, and this test only needs to know that they are handed over. All the new expectations follow from the documented contract, so I expect them to hold without any change to the program, although the suite still has to be run to confirm that.

@@ -20,13 +20,16 @@
 DiscoveredService browsed(const std::string& name, TXTRecord txt = {}) {
   return DiscoveredService::fromBrowseResult(BrowseResult{Endpoint::service(name, "_oca._tcp.", "local."), txt});
 }
-DiscoveredService manual() {
-  return DiscoveredService::manualEntry("10.0.0.5", "10.0.0.5", 65000, TransportProtocol::tcp);
+DiscoveredService manual(const std::string& name = "10.0.0.5", TransportProtocol proto = TransportProtocol::tcp) {
+  return DiscoveredService::manualEntry(name, "10.0.0.5", 65000, proto);
 }
 
 TEST(WorkspaceSelectionTest, OnlyAFailedProbeOfTheSelectedIdFallsBackToTheBaseURL) {
   const auto record = manual();
   const std::string devicePage = base + "/manage.html?id=manual:10.0.0.5:65000:tcp";
+  // The statuses are keyed by the plain id, while the URL holds the encoded one.
+  const auto found = browsed("Stage Left");
+  const std::string foundPage = base + "/manage.html?id=Stage%20Left._oca._tcp.local.";
   struct Case {
     const char* what;
     std::optional<DiscoveredService> selected;
@@ -44,6 +47,13 @@
       {"pending", record, {{record.id, DeviceProbeStatus::pending()}}, devicePage},
       {"succeeded", record, {{record.id, DeviceProbeStatus::success()}}, devicePage},
       {"another device failed", record, {{"manual:10.0.0.5:65000:udp", DeviceProbeStatus::failure("x")}}, devicePage},
+      {"failed, another succeeded", record,
+       {{record.id, DeviceProbeStatus::failure("x")}, {found.id, DeviceProbeStatus::success()}}, base},
+      {"succeeded, another failed", record,
+       {{record.id, DeviceProbeStatus::success()}, {found.id, DeviceProbeStatus::failure("x")}}, devicePage},
+      {"browsed, failed", found, {{found.id, DeviceProbeStatus::failure("x")}}, base},
+      {"browsed, no status", found, {}, foundPage},
+      {"browsed, failed over udp", found, {{"Stage Left._oca._udp.local.", DeviceProbeStatus::failure("x")}}, foundPage},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(workspaceURL(base, c.selected, c.statuses), c.url) << c.what;
@@ -56,13 +66,46 @@
   }
 }
 
+TEST(WorkspaceSelectionTest, AFailureLastsOnlyAsLongAsItsStatus) {
+  // The selection is one unchanged copy; only the table moves on.
+  const std::optional<DiscoveredService> selected = browsed("Stage Left");
+  const auto failure = DeviceProbeStatus::failure("Connection refused");
+  ProbeStatusTable statuses;
+  const auto expectFailed = [&](bool failed, const char* when) {
+    EXPECT_EQ(selectedDeviceProbeFailed(selected, statuses), failed) << when;
+    EXPECT_EQ(workspaceURL(base, selected, statuses) == base, failed) << when;
+    EXPECT_EQ(selectedDeviceData(selected, statuses).has_value(), !failed) << when;
+  };
+  statuses.insert_or_assign(selected->id, failure);
+  expectFailed(true, "failed");
+  statuses.insert_or_assign(selected->id, DeviceProbeStatus::pending());
+  expectFailed(false, "probed again");
+  statuses.insert_or_assign(selected->id, failure);
+  expectFailed(true, "failed again");
+  statuses.erase(selected->id);
+  expectFailed(false, "status gone");
+}
+
 TEST(WorkspaceSelectionTest, TheIdIsPercentEncodedForAQuery) {
   // Service instance names may hold anything; only what a query allows stays as it is.
-  const auto record = browsed("Stage #2 100% Grün/Left?a=b&c");
-  // Space becomes %20, '#' %23, '%' %25 and 'ü' its two UTF-8 bytes %C3%BC, while '/', '?', '='
-  // and '&' are allowed in a query and stay as they are.
-  EXPECT_EQ(workspaceURL(base, record, {}),
-            base + "/manage.html?id=Stage%20%232%20100%25%20Gr%C3%BCn/Left?a=b&c._oca._tcp.local.");
+  struct Case {
+    std::string name;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      // Space becomes %20, '#' %23, '%' %25 and 'ü' its two UTF-8 bytes %C3%BC, while '/', '?', '='
+      // and '&' are allowed in a query and stay as they are.
+      {"Stage #2 100% Grün/Left?a=b&c", "Stage%20%232%20100%25%20Gr%C3%BCn/Left?a=b&c"},
+      // Characters of three and four UTF-8 bytes.
+      {"Stage ♪🎤", "Stage%20%E2%99%AA%F0%9F%8E%A4"},
+      {"\"Main\" <A>", "%22Main%22%20%3CA%3E"},
+      // A name that already looks encoded is encoded all the same, so that decoding gives it back.
+      {"Stage%20Left", "Stage%2520Left"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(workspaceURL(base, browsed(c.name), {}), base + "/manage.html?id=" + c.encoded + "._oca._tcp.local.")
+        << c.name;
+  }
 }
 
 TEST(WorkspaceSelectionTest, DeviceDataOfADiscoveredRecord) {
@@ -85,8 +128,22 @@
       {"discoveredAt", 1'700'000'000.25},
   };
   EXPECT_EQ(*data, expected) << data->dump(2);
+  EXPECT_TRUE((*data)["discoveredAt"].is_number_float());
   // The timestamp stays a float even when it has no fraction to show.
-  EXPECT_TRUE((*data)["discoveredAt"].is_number_float());
+  record.discoveredAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  const auto whole = selectedDeviceData(record, {});
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE((*whole)["discoveredAt"].is_number_float()) << whole->dump(2);
+  EXPECT_EQ((*whole)["discoveredAt"], 1'700'000'000.0);
+}
+
+TEST(WorkspaceSelectionTest, ABrowseResultWithoutATXTRecordGivesAnEmptyObject) {
+  // No TXT record at all, unlike the empty one that browsed() passes by default.
+  const BrowseResult result{Endpoint::service("Stage Left", "_oca._tcp.", "local."), std::nullopt};
+  const auto data = selectedDeviceData(DiscoveredService::fromBrowseResult(result), {});
+  ASSERT_TRUE(data);
+  EXPECT_TRUE((*data)["txtRecord"].is_object()) << data->dump(2);
+  EXPECT_TRUE((*data)["txtRecord"].empty()) << data->dump(2);
 }
 
 TEST(WorkspaceSelectionTest, DeviceDataOfAManualRecord) {
@@ -111,5 +168,17 @@
   EXPECT_DOUBLE_EQ((*data)["discoveredAt"].get<double>(), seconds);
 }
 
+TEST(WorkspaceSelectionTest, DeviceDataOfANamedManualRecordOverUdp) {
+  // The name differs from the host here, so a mix-up of the two fields shows.
+  const auto record = manual("Stage Right", TransportProtocol::udp);
+  const auto data = selectedDeviceData(record, {});
+  ASSERT_TRUE(data);
+  EXPECT_EQ((*data)["id"], record.id);
+  EXPECT_EQ((*data)["name"], "Stage Right");
+  EXPECT_EQ((*data)["manualHost"], "10.0.0.5");
+  EXPECT_EQ((*data)["manualPort"], 65000);
+  EXPECT_EQ(transportWord((*data)["type"].get<std::string>()), "udp");
+}
+
 }  // namespace
 }  // namespace tarn
